When the benchmark cannot start SDL or open its window, it should say which step failed and which video driver was requested before it aborts. The timing of the changed frame depends on the driver and the window, so its result should state both, to keep saved results comparable.

`start()` folds two different failures into one condition and answers both with a bare `abort()`. If `SDL_Init` fails, nothing here prints the reason, although SDL has it ready in `SDL_GetError()`. `open_window` does send SDL's error to standard error, but it does not say which driver was asked for. The driver matters because `setenv` is called with overwrite set to 0, so a value already in the environment silently wins over `dummy`.

I split the condition so that each step has its own message, and read `SDL_VIDEODRIVER` back after the `setenv` call so that both messages can quote it. With `SDL_VIDEODRIVER=nosuch`, `SDL_Init` should fail; today the process just aborts, whereas the new lines first log `SDL_Init failed with SDL_VIDEODRIVER="nosuch"` followed by SDL's own error. The window message does not repeat SDL's error, since `open_window` has already printed it. Both cases still abort, because without a window there is nothing to measure. `SDL_LogError` fits here because SDL is already in use and its errors stay out of the benchmark's results on standard output.

The second gap is in the results. `BM_OneCellChangedPresented` copies the picture into the window and flips it, so its time depends on the driver, the surface size and the scale, yet its result carries none of them. I put them in the benchmark's label, taking the driver from `SDL_GetCurrentVideoDriver()` because that is the one SDL actually chose, not merely the one requested. With the dummy driver and the starting window, the label should read `dummy 1280x800 scale 2`. User counters would also work, but the library's CSV output expects the same counters in every benchmark, and the driver's name is not a number.

The label is set before the loop, so formatting it is not timed. `start()` has returned by then, so `g_screen` is set and the video driver is initialised. The 64-byte buffer is ample for a short driver name and three integers, and `SDL_snprintf` truncates anything longer. There is no unit test to add; running once with the dummy driver and once with an unknown driver name covers the label and the first message.

@@ -40,8 +40,20 @@
     if (!g_screen)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
-        if (SDL_Init(SDL_INIT_VIDEO) < 0 || !open_window(START_WINDOW_W, START_WINDOW_H))
+        const char* driver = getenv("SDL_VIDEODRIVER");
+        if (SDL_Init(SDL_INIT_VIDEO) < 0)
+        {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "SDL_Init failed with SDL_VIDEODRIVER=\"%s\": %s", driver, SDL_GetError());
             abort();
+        }
+        if (!open_window(START_WINDOW_W, START_WINDOW_H))  // prints SDL's error itself
+        {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "No %dx%d window with SDL_VIDEODRIVER=\"%s\"", START_WINDOW_W,
+                         START_WINDOW_H, driver);
+            abort();
+        }
         RunFrame(&g_input, &g_output);
         NewGameFromSeed(GAME_DAILY, DailySeed({2000, 1, 1, 12, 0, 0}));
     }
@@ -72,6 +84,11 @@
 static void BM_OneCellChangedPresented(benchmark::State& state)
 {
     start();
+    // The copy and the flip cost what the driver and the window make them: the result names both.
+    char label[64];
+    SDL_snprintf(label, sizeof(label), "%s %dx%d scale %d", SDL_GetCurrentVideoDriver(),
+                 g_screen->w, g_screen->h, g_scale);
+    state.SetLabel(label);
     uint32_t glyph = 'a';
     for (auto _ : state)
     {
